The link tests cover the order of opens, pauses and drops, but nothing guards the path that every message takes. The scripted stream hands out at most five bytes per read and read calls are not counted, so a loop that went back to several reads per small frame would still pass. We want tests that fail when a long burst of small frames costs many read calls, or when messages stop arriving in the same object. They should also fail when a message carries over contents from an earlier one, whether or not the listener moves messages away.

This is a test file, so there is no production hot path here to speed up. What it can do is protect the one it drives. After an open, the link loop spends its time reading a frame, decoding it and handing it to the listener, and that repeats for every event the collector publishes. The pauses and reopens that the header comment lists are the rare part of the loop's life.

The headers state two properties that make the frequent part cheap. FrameReader is documented as reading through its own buffer, so that many small frames cost one read call, and LinkListener::message says that the loop decodes the next message into the same object. run_link probably combines the two by calling next_into on a FrameReader, since both are described as being for clients of the event pipe. I want the tests to hold the loop to the documented behaviour and not to that guess about its body.

Today the scripted stream cannot show the first property. LoggedStream passes a fixed 5 to MemoryStream as its chunk, so no read returns more than five bytes whatever the caller asks for. Its read_some also keeps no count. A small chunk is good for cutting frames in awkward places, but it hides the difference between a buffered reader and one that goes to the stream for each header and each payload.

Numbers make this plain. A Stats message with all counters at zero takes a 6-byte header, one byte for the variant index and ten one-byte varints, so 17 bytes. Ten thousand such messages, numbered through packets, come to 179,872 bytes, because the frame grows to 18 bytes once packets reaches 128. At five bytes per read that is 35,975 reads that return data, even for a perfect buffered reader. A count taken under the present chunk would therefore say nothing useful.

With reads of up to kReadStep, which is 65,536 bytes, the same burst can arrive in three reads plus the one that reports the end. A reader that fetches the header and the payload separately needs at least 20,000. The gap is so wide that the bound does not have to be delicate. I require fewer reads than one hundredth of the messages, which is fewer than 100 for this burst.

I prefer that bound to an exact count. Four would be the ideal figure, but it depends on how the reader refills its buffer when a partial frame is left at the tail, and that is the reader's own business. A maintainer who picks another buffer size should not have to touch a link test, whereas one who drops the buffering should hear about it. Timing the loop is the other obvious way, but a wall-clock limit would be unreliable on a busy machine, and a count of calls is deterministic.

The chunk therefore becomes a field of Open, last in the struct and with 5 as its default. Scripts that name only a failure, or only bytes and a duration, keep the chunk they have now, so the existing cases run as before. The count lives in ScriptedEndpoint and the stream increments it through a reference, in the same way as it already moves the shared clock. It has to live there because the loop destroys the stream before the test can ask it anything.

The second property is the reuse of one PipeMessage. It saves allocations, but it also brings a risk that a fresh object per frame would not have, because whatever a decoder forgets to reset survives into the next message. Suppose a capture state with the servers "a:1" and "b:2" is followed by one with only "c:3". A decoder that appended without clearing would deliver three servers, with the right variant and in the right order. Only a comparison of the contents catches that.

So the new listener keeps each message, and the shared check compares it with the one sent at the same position. The messages are arranged so that a rich value comes before a poorer one of the same kind. A Hello with all its optionals set precedes one with none, two servers precede one and then an empty list, two soul gains precede one, and filled counters precede zeros. The full Hello comes again at the end, after the object has held every other kind in the list.

The listener is also allowed to move a message away, and the loop then decodes into a moved-from object. That is a different starting state from a copied one, since moved-from strings and vectors may have given up their storage. The same sequence therefore runs in both modes. In both I also check that the address passed to message stays the same throughout the connection, which is what the comment on that callback promises. I make no claim about the address across two connections, because the header does not clearly give one.

I run that sequence with chunks of 1, 5 and kReadStep bytes. One byte per read puts a cut at every position inside a header and a payload, five gives the uneven cuts that the present cases use, and the large chunk lets all the frames arrive together. The burst adds a situation that the short sequence cannot reach. It is longer than two steps of 65,536 bytes, so some frames should straddle the end of the reader's buffer, and they still have to come out whole and in order. An assertion on the burst's length keeps that true if Stats ever changes its encoding.

The new listener ends the loop from closed(), so each run has exactly one open and one drop, and the log must be just those two entries. If the loop opened again, the endpoint would report an open past its script. If an open or a frame fails, the listener fails the test with the error's display text and returns false, so a broken reader gives a readable message and does not keep the loop going.

One helper has to give a little. frames takes an initializer_list, which cannot be built from ten thousand messages made in a loop. Taking a const reference to a vector covers this, and calls with a braced list still compile, because a vector is constructible from that list. I considered an overload for the vector, but it would only duplicate the body. The shared check stops at the first message that differs and names its index, since thousands of repeated failures would bury the useful one.

What remains uncovered is deliberate. I do not count allocations, because read_message_into promises reuse only where it can be had, and a test on that would tie the link to details of the standard library. I also leave out the number of clock queries, since the headers say nothing about how often the loop asks for the time. No production code has to change for any of this, and the checks rest on behaviour that the headers already describe.

@@ -7,6 +7,9 @@
  * The cases show a one-second pause after a failed open and after a failed frame, an immediate
  * reopen after a clean end that carried frames, and empty connections paced to one open per
  * second.
+ * Two further tests guard the path every message takes: a long burst of small frames must cost
+ * few read calls, and the one message object the loop reuses must carry nothing over from one
+ * message to the next, whether CollectingListener copies the messages or moves them away.
  */
 #include "collector_messages/link.hpp"
 
@@ -34,16 +37,21 @@
     std::optional<collector_pipe::PipeError> fail;
     Bytes bytes = {};
     Clock::duration lasts = 0s;
+    // The most bytes one read gives; the small default cuts frames in odd places.
+    std::size_t chunk = 5;
 };
 
 class LoggedStream final : public testing::MemoryStream {
 public:
-    LoggedStream(Bytes bytes, Clock::duration lasts, Clock::time_point& clock, Log& log)
-        : MemoryStream(std::move(bytes), 5), lasts_(lasts), clock_(clock), log_(log) {}
+    LoggedStream(Bytes bytes, std::size_t chunk, Clock::duration lasts, Clock::time_point& clock,
+                 std::size_t& reads, Log& log)
+        : MemoryStream(std::move(bytes), chunk), lasts_(lasts), clock_(clock), reads_(reads), log_(log) {}
     // Logs "drop" when the loop destroys the stream, which places the release of each connection
     // in the log order.
     ~LoggedStream() override { log_.push_back("drop"); }
     support::Result<std::size_t, support::IoError> read_some(std::span<std::uint8_t> buf) override {
+        // Counted in the endpoint, which outlives the stream.
+        ++reads_;
         auto r = MemoryStream::read_some(buf);
         // The first zero-byte read, the stream's end, moves the shared clock forward by lasts;
         // exchange zeroes it so later end reads add nothing.
@@ -54,6 +62,7 @@
 private:
     Clock::duration lasts_;
     Clock::time_point& clock_;
+    std::size_t& reads_;
     Log& log_;
 };
 
@@ -73,7 +82,8 @@
         script_.pop_front();
         log_.push_back("open");
         if (o.fail) return support::err(std::move(*o.fail));
-        return std::unique_ptr<collector_pipe::ByteStream>(std::make_unique<LoggedStream>(std::move(o.bytes), o.lasts, clock_, log_));
+        return std::unique_ptr<collector_pipe::ByteStream>(
+            std::make_unique<LoggedStream>(std::move(o.bytes), o.chunk, o.lasts, clock_, reads_, log_));
     }
     void sleep_for(Clock::duration d) override {
         log_.push_back("sleep " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
@@ -82,10 +92,13 @@
     Clock::time_point now() override { return clock_; }
     bool done() const { return script_.empty(); }
     bool overrun() const { return overrun_; }
+    // Read calls on all the streams handed out so far, those that report the end included.
+    std::size_t reads() const { return reads_; }
 
 private:
     std::deque<Open> script_;
     bool overrun_ = false;
+    std::size_t reads_ = 0;
     Log& log_;
     Clock::time_point clock_{100s};
 };
@@ -118,8 +131,43 @@
     int calls_ = 0;
 };
 
+// Keeps the messages of one connection, copied or moved away, and notes
+// whether the loop passed them all in one object. The connection's clean end
+// ends the loop; a failure ends it too, and fails the test.
+class CollectingListener final : public LinkListener {
+public:
+    explicit CollectingListener(bool take) : take_(take) {}
+    bool open_failed(const collector_pipe::PipeError& e) override {
+        ADD_FAILURE() << "open failed: " << e.display();
+        return false;
+    }
+    bool message(PipeMessage& m) override {
+        if (!object_) object_ = &m;
+        one_object_ = one_object_ && object_ == &m;
+        if (take_) {
+            got_.push_back(std::move(m));
+        } else {
+            got_.push_back(m);
+        }
+        return true;
+    }
+    bool frame_failed(const FrameReadError& e) override {
+        ADD_FAILURE() << "frame failed: " << e.display();
+        return false;
+    }
+    bool closed() override { return false; }
+    const std::vector<PipeMessage>& got() const { return got_; }
+    bool one_object() const { return one_object_; }
+
+private:
+    bool take_;
+    std::vector<PipeMessage> got_;
+    const PipeMessage* object_ = nullptr;
+    bool one_object_ = true;
+};
+
 // The frames of these messages, followed by `tail`.
-Bytes frames(std::initializer_list<PipeMessage> msgs, const Bytes& tail = {}) {
+Bytes frames(const std::vector<PipeMessage>& msgs, const Bytes& tail = {}) {
     Bytes out;
     for (const auto& m : msgs) {
         const auto f = messages::testing::frame_of(m);
@@ -195,5 +243,81 @@
     }
 }
 
+// Runs the loop over one connection that carries `sent`, at most `chunk` bytes
+// per read, and checks that the messages arrive as sent, in order and in one
+// object. Returns the number of read calls.
+std::size_t expect_delivered(const std::vector<PipeMessage>& sent, std::size_t chunk, bool take) {
+    Log log;
+    ScriptedEndpoint endpoint({Open{std::nullopt, frames(sent), 0s, chunk}}, log);
+    CollectingListener listener(take);
+    run_link(endpoint, listener);
+    EXPECT_EQ(log, (Log{"open", "drop"}));
+    EXPECT_TRUE(listener.one_object());
+    const auto& got = listener.got();
+    EXPECT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+        if (!(got[i] == sent[i])) {
+            ADD_FAILURE() << "message " << i << " differs from the one sent";
+            break;
+        }
+    }
+    return endpoint.reads();
+}
+
+// Small frames are read many at a time: the calls stay far below one per
+// frame, also where a frame lies across two reads.
+TEST(CollectorLinkLoop, ReadsABurstOfFramesInFewCalls) {
+    std::vector<PipeMessage> sent;
+    for (std::uint64_t i = 0; i < 10000; ++i) {
+        Stats s;
+        s.packets = i;
+        sent.push_back(PipeMessage{s});
+    }
+    ASSERT_GT(frames(sent).size(), 2 * kReadStep);
+    EXPECT_LT(expect_delivered(sent, kReadStep, false), sent.size() / 100);
+}
+
+// The loop decodes into one object again and again: a message with less in it
+// keeps nothing of the fuller one before it, moved away or not.
+TEST(CollectorLinkLoop, ReusedMessageCarriesNothingOver) {
+    PipeMessage::Hello full;
+    full.version = "1.0";
+    full.capture_mode = "replay";
+    full.game_build = 7;
+    full.fingerprint = "print";
+    full.table_build = 8;
+    PipeMessage::Hello bare;
+    bare.version = "1";
+    Stats counters;
+    counters.packets = 300;
+    counters.coverage = 990;
+    counters.unknown_link = 2;
+    const auto capturing = [](std::vector<std::string> servers) {
+        return PipeMessage{PipeMessage::CaptureState{CaptureStatus{CaptureStatus::Capturing{std::move(servers)}}}};
+    };
+    const auto souls = [](std::vector<SoulGain> gains) {
+        return PipeMessage{PipeMessage::Event{1.5, GameEvent{GameEvent::PetSouls{std::move(gains)}}}};
+    };
+    const std::vector<PipeMessage> sent = {
+        PipeMessage{full},
+        PipeMessage{bare},
+        capturing({"a:1", "b:2"}),
+        capturing({"c:3"}),
+        capturing({}),
+        souls({{1001, 5}, {1002, 6}}),
+        souls({{1003, 7}}),
+        PipeMessage{counters},
+        PipeMessage{Stats{}},
+        PipeMessage{PipeMessage::Stop{}},
+        PipeMessage{full},
+    };
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(5), kReadStep}) {
+        for (const bool take : {false, true}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + (take ? ", moved away" : ", copied"));
+            expect_delivered(sent, chunk, take);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace messages
